The X11 desktop tests check the pointer and the monitors only in the program's y-down screen space. The y-up window-system coordinates that the desktop bridge also converts to and from are not checked against the real two-monitor session. Cover positions and rectangles in that space, in both directions, including the live pointer, so that a wrong flip is caught on an actual desktop.

PointerLocationIsInScreenSpace moves the pointer to (2500, 300), waits until Qt reports it, and checks that mouseLocation gives ScreenPoint(2500, 300). That pins down only the y-down result. DesktopBridge also offers toBottomUp, toTopDown, windowSystemPoint and windowSystemRect, which deal with a space whose origin is the bottom left of the primary screen and whose y grows upward. If toBottomUp returned its input without flipping it, this pointer test would still pass.

Two paths lead into the y-up space. toBottomUp starts from screen space and takes a DisplayTopology, while windowSystemPoint and windowSystemRect start from Qt's global coordinates and take the primary screen's geometry. On this session both must give the same values, so I want to compare each with literal numbers. Checking only that toTopDown undoes toBottomUp would be weaker, because two functions that both forgot the flip would still undo each other. The arithmetic is probably unit-tested elsewhere with made-up screens, but here the topology and the primary geometry come from the X server, and that is what this suite is for.

The choice of rectangle matters. The right monitor's frame, (1920, 0, 1920, 1080), has the same numbers in both conventions because it spans the full height. It is worth one check, but it cannot reveal a missing flip. A rectangle at (2000, 100) of size 300 x 200 can: its lower edge is at y = 300, so its y-up origin is 1080 - 300 = 780. A conversion that flipped the origin and forgot the height would give 980, and one that did not flip at all would give 100. For points, the desktop's top left corner (0, 0) has to become (0, 1080) and come back unchanged.

For the pointer, the present check expects (2500, 300) and stops there. I keep it and then require (2500, 780) twice: once from mouseLocation through toBottomUp, and once from QCursor::pos() through windowSystemPoint. Both checks belong after the existing wait, since before it Qt may still report the old position. The primary screen comes from DesktopBridge::screen on the first display, because the topology lists the primary display first. I assert that the display list is not empty and that the screen is not null before using them, so an unsuitable desktop gives a readable failure instead of a crash.

One limit remains. Both monitors are 1080 high and aligned at the top, so the bottom edge of the primary screen and the bottom edge of the whole desktop coincide. These checks therefore cannot tell which of the two edges a conversion mirrors about; that would need monitors of different heights. All the values are whole numbers that doubles hold exactly, so direct equality is safe and no tolerance is needed. No new include is required, since DesktopBridge.h already brings in QPointF and QRectF.

@@ -44,6 +44,28 @@
     EXPECT_EQ(DesktopBridge::uuidString(12345), std::nullopt);
 }
 
+// The y-up window-system space starts at the bottom left corner of the primary monitor, which is
+// 1080 points below the top edge that both monitors share.
+TEST(DesktopX11, WindowSystemSpaceIsYUpFromThePrimaryMonitor) {
+    const DisplayTopology t = DesktopBridge::currentTopology();
+    ASSERT_EQ(t.displays().size(), 2u);
+    // A frame of full height has the same numbers in both conventions.
+    EXPECT_EQ(DesktopBridge::toBottomUp(t.displays()[1].frame(), t), QRectF(1920, 0, 1920, 1080));
+
+    // This one does not: its lower edge is at y = 300, so its y-up origin is 1080 - 300 = 780.
+    const ScreenRect topDown(2000, 100, 300, 200);
+    const QRectF bottomUp(2000, 780, 300, 200);
+    EXPECT_EQ(DesktopBridge::toBottomUp(topDown, t), bottomUp);
+    EXPECT_EQ(DesktopBridge::toTopDown(bottomUp, t), topDown);
+    // The way from Qt's coordinates must lead to the same place.
+    QScreen* primary = DesktopBridge::screen(t.displays()[0]);
+    ASSERT_NE(primary, nullptr);
+    EXPECT_EQ(DesktopBridge::windowSystemRect(topDown.toQRectF(), primary->geometry()), bottomUp);
+
+    EXPECT_EQ(DesktopBridge::toBottomUp(ScreenPoint(0, 0), t), QPointF(0, 1080));
+    EXPECT_EQ(DesktopBridge::toTopDown(QPointF(0, 1080), t), ScreenPoint(0, 0));
+}
+
 TEST(DesktopX11, PointerLocationIsInScreenSpace) {
     QCursor::setPos(2500, 300);
     QElapsedTimer timer;
@@ -55,6 +77,14 @@
         QCoreApplication::processEvents();
     const DisplayTopology t = DesktopBridge::currentTopology();
     EXPECT_EQ(DesktopBridge::mouseLocation(t), ScreenPoint(2500, 300));
+
+    // In the y-up space the pointer is 1080 - 300 = 780 above the bottom edge, whether the
+    // conversion starts from screen space or from Qt's own position.
+    ASSERT_FALSE(t.displays().empty());
+    QScreen* primary = DesktopBridge::screen(t.displays()[0]);
+    ASSERT_NE(primary, nullptr);
+    EXPECT_EQ(DesktopBridge::toBottomUp(DesktopBridge::mouseLocation(t), t), QPointF(2500, 780));
+    EXPECT_EQ(DesktopBridge::windowSystemPoint(QCursor::pos(), primary->geometry()), QPointF(2500, 780));
 }
 
 TEST(DesktopX11, ClipboardServesOnlyThePNGToAnotherProcess) {
